When the version 2 fuzzer reads a stream, the window it decodes is meant to be the fuzzer's choice. It never is: the byte that picks the window is also the first byte of the stream's magic, so every accepted stream is read through the same window and the same partial byte range. The results of these window decodes are also thrown away. Let the input really vary the window, with existing inputs that begin with a valid stream still reading as they do now. When the whole stream decodes, its windows should be held to the same samples.

In the reading direction, `copy` is built from `data + 1` onwards, and `data[1]` is also passed to `read` as `pick`. The first byte of the stream and the window choice are therefore the same byte. A stream has to start with `kMagic`, whose first byte is 'T', and `stream_info` surely refuses anything else, so `read` only ever runs with `pick` equal to 0x54.

That value fixes everything derived from it. `pick & 15` is 4 and `pick >> 4` is 5, so a stream of 1600 samples per channel is always read from sample 400 to sample 800. In the streaming half, `pick & 7` is 4 and `pick >> 5` is 2, so the part starts at byte 36, four bytes past the 32-byte framed header, and covers two sevenths of what follows. A window at the very start, a window to the very end and a part holding all the blocks are never tried. If byte 1 is 0xF0 instead, the stream is refused before `read` is reached.

The second weakness is that every decode result in `read` is cast to void. A window decode that refuses a good stream, or returns samples from the wrong frame, passes as long as it does not crash. Making the window vary is worth much more if a wrong window is noticed, so I treat the two as one repair of the window half of this target.

The obvious cure for the first problem is to give the window a byte of its own and start the stream one byte later. That shifts every saved input that holds a flag byte followed by a stream, and each of them stops parsing. The spare top bits of `data[0]` are another candidate, but there are only three of them, too few for two window ends and a partial range.

The first stream byte carries no information, since only one value is acceptable. So I keep `data[1]` as the pick and write `kMagic[0]` into `copy[0]` before anything looks at the copy. An input that already starts with 'T' gives the same bytes and the same 0x54 window as today. An input with 0xF0 there now reads as the same stream with the window 0 to 1600 and, when it is framed, with a part that runs from byte 32 to the end. The write has to come before the checksum is sealed and before recovery walks the bytes, so that both see the restored magic. `copy` is never empty at that point, because inputs shorter than three bytes return early.

The price is that a wrong first magic byte no longer reaches the reader. The other three bytes of the magic stay under the fuzzer's control, so refusing a bad magic is still reachable. I find that a fair trade for a window that moves.

For the comparison, `read` records whether the whole stream decoded. The whole output holds the channels one after another, and the window takes channel 0, so the expected samples start at `out.data() + a`. I compare with `memcmp` rather than `==` because NaN samples have to match by their bits. Each attempt decodes into a fresh vector, since a decoder that wrote nothing could otherwise pass on what the previous attempt left behind.

The strength of the check depends on what the decode was given. With the full stream, failing where the whole succeeded is a bug, so it traps. With the cut part, a refusal is legitimate because blocks may be missing, but if the decode does succeed the samples must still match. When the whole stream is refused, I require nothing of the windows: a damaged frame outside the window need not stop the window from decoding, and a damaged frame inside it should. Empty windows, which occur when `pick >> 4` is 0, are still decoded but not judged, because I do not want to assert whether they are accepted.

A real streaming reader does not fetch an arbitrary cut; it asks `window_range` which bytes it needs. That function's declaration promises the one piece that holds every block of the window, so I also decode from exactly that piece. When the whole stream decodes and the window is not empty, the range has to exist, lie inside the stream and yield the same samples. The arbitrary cut remains beside it, as the case where blocks are absent.

Two inputs are worth keeping in the corpus: a framed stream of several frames with byte 1 left as 'T', and the same stream with 0xF0 there. The first shows that old inputs keep their window, and the second covers all samples and all blocks. A value such as 0x12 adds a narrow window, samples 200 to 293 of 1600. The opening comment also has to say what byte 1 now does, because the input layout is documented only in words.

@@ -2,7 +2,10 @@
 // frame or framed, wavelet or predicted, for the reader (a single frame's
 // checksum made to match when bit 3 is set), which must decode it whole and
 // in a window, to floats or to its own integer type, or refuse it, never
-// crash, with memory bounded by the samples it declares. Byte 0 odd:
+// crash, with memory bounded by the samples it declares. The stream's first
+// byte can only be the magic's, so byte 1 picks the window instead and the
+// magic's byte is put in its place; a window of a stream that decodes whole
+// must hold the same bits as the whole. Byte 0 odd:
 // fuzzer-chosen samples (floats or integers) and bound for the bounded
 // encoder, whose stream must decode with every finite sample within the bound
 // and every other one to its own bits; a bound of 0, or finer than the
@@ -29,25 +32,47 @@
 namespace {
 
 // Decodes the whole stream, then a window of the first channel whose ends
-// the fuzzer picks.
+// the fuzzer picks. Where the whole decodes, a window given all its blocks
+// must decode too, and to the same bits.
 template <typename T>
 void read(std::span<const std::uint8_t> stream, const StreamInfo& info, unsigned threads, std::uint8_t pick) {
   std::vector<T> out(info.channels * info.samples);
-  (void)decompress_window(stream, 0, info.samples, {}, std::span<T>(out), threads);
+  const bool whole = decompress_window(stream, 0, info.samples, {}, std::span<T>(out), threads).has_value();
   const std::size_t a = info.samples * (pick & 15) / 16, b = a + (info.samples - a) * (pick >> 4) / 15;
-  std::vector<T> window(b - a);
   const std::size_t first = 0;
-  (void)decompress_window(stream, a, b, std::span<const std::size_t>(&first, 1), std::span<T>(window), threads);
+  const std::span<const std::size_t> channel(&first, 1);
+  // Runs one decode of the window into samples of its own. Given all the
+  // window's blocks (complete) it may fail only where the whole did; else
+  // it may be refused, but never give other samples.
+  const auto check = [&](bool complete, auto&& decode) {
+    std::vector<T> window(b - a);
+    const bool done = decode(std::span<T>(window)).has_value();
+    if (!whole || window.empty()) return;
+    if (complete && !done) __builtin_trap();
+    if (done && std::memcmp(window.data(), out.data() + a, window.size() * sizeof(T)) != 0) __builtin_trap();
+  };
+  check(true, [&](std::span<T> window) { return decompress_window(stream, a, b, channel, window, threads); });
   // As a streaming reader: the layout from the header and tail alone, then
-  // the window from a part of the bytes that may miss some of its blocks.
+  // the window from the bytes window_range names, and from a part of the
+  // stream that may miss some of its blocks.
   if (!info.framed) return;
   const auto index = index_offset(stream.last(kFooterSize), stream.size());
   if (!index) return;
   const auto layout = frame_layout(stream.first(kFramedHeaderSize), stream.subspan(*index), stream.size());
   if (!layout) return;
+  if (whole && b > a) {
+    const auto range = window_range(*layout, a, b, channel);
+    if (!range || range->first > range->last || range->last > stream.size()) __builtin_trap();
+    const auto part = stream.subspan(range->first, range->last - range->first);
+    check(true, [&](std::span<T> window) {
+      return decompress_window(*layout, part, range->first, a, b, channel, window, threads);
+    });
+  }
   const std::size_t from = std::min<std::size_t>(stream.size(), kFramedHeaderSize + (pick & 7));
-  (void)decompress_window(*layout, stream.subspan(from, (stream.size() - from) * (pick >> 5) / 7), from, a, b,
-                          std::span<const std::size_t>(&first, 1), std::span<T>(window), threads);
+  const auto cut = stream.subspan(from, (stream.size() - from) * (pick >> 5) / 7);
+  check(false, [&](std::span<T> window) {
+    return decompress_window(*layout, cut, from, a, b, channel, window, threads);
+  });
 }
 
 template <typename T>
@@ -117,6 +142,11 @@
   const std::span<const std::uint8_t> rest(data + 3, size - 3);
   if ((data[0] & 1) == 0) {
     std::vector<std::uint8_t> copy(data + 1, data + size);
+    // A stream's first byte can only be the magic's, so the input's byte
+    // there is free to pick the window; an input that holds a valid stream
+    // reads as it stands.
+    const std::uint8_t pick = data[1];
+    copy[0] = kMagic[0];
     // Half the time a single-frame stream's checksum is made to match, so
     // that the decoder behind it is reached with whatever the fuzzer made
     // of the rest.
@@ -151,11 +181,11 @@
     const unsigned threads = data[0] & 4 ? 2 : 1;
     if (data[0] & 16) {
       // The recorded type itself.
-      with_source_type(info->source, [&]<typename T>(T*) { read<T>(copy, *info, threads, data[1]); }, [] {});
+      with_source_type(info->source, [&]<typename T>(T*) { read<T>(copy, *info, threads, pick); }, [] {});
     } else if (data[0] & 2) {
-      read<double>(copy, *info, threads, data[1]);
+      read<double>(copy, *info, threads, pick);
     } else {
-      read<float>(copy, *info, threads, data[1]);
+      read<float>(copy, *info, threads, pick);
     }
     return 0;
   }
